ShortStore, LongStore, O_8BStore and the float, double, int and unsigned functions beside them do too much work per element. Under format nibble 2 each element is reversed one byte at a time through a small buffer. A lone element that needs no swap still goes through a general memory move sized at run time. Comparisons and hashing load single values this way, so the cost probably recurs for every value examined. Please make swapped stores and single-element stores of 2, 4 and 8 bytes cheaper. Bytes written, return values, in-place use and unaligned buffers must behave as they do now.

StoreElements is the one routine behind every store and load function here, so its cost per element is what matters. It takes the element size as the template parameter Width and has two paths. If the format does not swap, or Width is 1, it calls memmove on the whole range. Otherwise it loops over the elements, fills a tmp array of Width bytes in reverse order with an inner loop, and copies tmp to the destination.

The swap path is the first weakness. An 8-byte element takes eight single-byte reads and eight single-byte writes into tmp, followed by the copy out. A compiler may collapse that into one byte-swap instruction, but it has to see through the inner loop and the array to do so. Nothing in the source makes that easy, so I do not want the speed to depend on it.

The second weakness is the call with count 1. ShortStoreOne, LongStoreOne and O_8BStoreOne all pass a literal 1 into the general routine. Elsewhere in the program, scalar comparison and hashing load one value at a time through IntLoad, O_8BStoreOne and LongStoreOne, and comparison also uses FloatStore and DoubleStore with count 1. Unless the compiler inlines the template and propagates the constant, each of these calls whose format does not swap multiplies out a byte count, tests it against 0 and calls memmove with a run-time length, all to move at most 8 bytes. IntLoad and its neighbours receive count as an ordinary argument, so there the length cannot be a constant at all.

The natural unit is the whole element held in an unsigned integer of its own size. I read it with a fixed-size memcpy, reverse it with shifts if the format asks for that, and write it with another fixed-size memcpy. Compilers normally turn a fixed-size memcpy of 2, 4 or 8 bytes into a plain load or store, and the shift pattern is one they commonly recognise as a byte swap. I prefer shifts to a compiler builtin because they are standard C++ and stay correct even where the pattern is not recognised.

It would be shorter to cast the pointers to uint32_t* and dereference them. I reject that because callers hand over raw void pointers into disk buffers, which are probably not always aligned, and because FloatStore and DoubleStore would then read floating-point objects through an integer type. With memcpy into a local word neither problem arises. No value is ever interpreted as a float either, so a NaN pattern passes through as bits.

This suggests making the template parameter the word type instead of a number. The type then supplies the width through sizeof and selects the right Reverse overload, so no separate mapping from width to type is needed. The cost is that each wrapper has to name uint16_t, uint32_t or uint64_t. That is a mechanical change, and each wrapper then says plainly what it moves. These names come from cstdint, which I include directly.

CharStore does not fit that scheme, since a single byte has nothing to reverse. Today it reaches the memmove path through the Width == 1 test. I let it call memmove itself when count is not 0 and return count, which is the same result because count times 1 is count. The Width == 1 test can then go from the shared routine, and the format parameter of CharStore becomes unnamed because it has no effect.

For the rest, the single-element step becomes StoreElement, which takes the swap decision as a bool and returns the element size. The three One functions call it directly and so skip the count handling. StoreElements also sends count 1 to it before computing anything else, which covers IntLoad, FloatStore and the other counted functions. Longer copies without a swap still use one memmove for the whole range, which is already the right tool, and longer swaps call StoreElement in a loop.

Overlap needs care, because the present code allows dest to equal src. StoreElement reads the whole element into its local word before it writes anything, just as tmp does now, so reversing in place keeps working. The loop also visits the elements in the same ascending order, so even partly overlapping ranges under nibble 2 give the same bytes as before. For one element without a swap, the local word gives the same protection as memmove.

Take LongStoreOne with format 0x12 and source bytes 78 56 34 12. Today the inner loop fills tmp with 12 34 56 78 in four steps, copies it out, and the function returns 4. With the word approach, the little-endian load gives 0x12345678, Reverse turns it into 0x78563412, and the store writes 12 34 56 78, again returning 4. Now take IntLoad with format 8 and count 1. Today it computes bytes as 4 and calls memmove, whereas afterwards it copies one 32-bit word through a local and returns 4.

Count 0 must still touch neither pointer. It does not match the count 1 test, so it falls through with bytes equal to 0 and skips memmove, or skips the loop when swapping. The returned byte count is still computed in size_t and narrowed to unsigned, so very large counts return what they return now. The comments that mention Width, tmp and a count of 1 for ShortStoreOne would become false, so I rewrite them along with the code.

Tests should pin the exact output bytes for widths 2, 4 and 8 under nibble 2 and under another nibble, with counts 0, 1 and at least 3, because count 1 now takes its own route. They should also cover reversing in place, a round trip back to the original bytes, odd source and destination addresses, and a partly overlapping swap. CharStore under nibble 2 deserves a case showing a plain copy. I would check the speed gain separately with a benchmark of both single loads and long swapped arrays, since no correctness test can show it.

@@ -1,6 +1,7 @@
 // Per-primitive store, load and size functions.
 #include "lumobase.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -8,27 +9,49 @@
 // Only nibble 2 is most significant byte first; everything else moves as it stands.
 inline bool Swaps(unsigned char format) { return (format & 15) == 2; }
 
-// Returns count times Width whether or not it swaps, computed in size_t and narrowed to unsigned
-// on return. Width 1 never swaps, so a one-byte store under nibble 2 is still a plain copy.
-template <unsigned Width>
+// Byte reversal of a whole word, in the shift form that compilers turn into a byte-swap
+// instruction.
+inline uint16_t Reverse(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+inline uint32_t Reverse(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+inline uint64_t Reverse(uint64_t v) {
+    const uint64_t high = Reverse(static_cast<uint32_t>(v));
+    return (high << 32) | Reverse(static_cast<uint32_t>(v >> 32));
+}
+
+// Moves one element and returns its size. The element is read whole into v before it is written,
+// so dest and src may overlap; memcpy lets either be unaligned.
+template <typename Word>
+inline unsigned StoreElement(void* dest, const void* src, bool swap) {
+    Word v;
+    std::memcpy(&v, src, sizeof(Word));
+    if (swap) v = Reverse(v);
+    std::memcpy(dest, &v, sizeof(Word));
+    return static_cast<unsigned>(sizeof(Word));
+}
+
+// Returns count times sizeof(Word) whether or not it swaps, computed in size_t and narrowed to
+// unsigned on return.
+template <typename Word>
 unsigned StoreElements(void* dest, const void* src, unsigned char format, unsigned count) {
-    const size_t bytes = static_cast<size_t>(count) * Width;
-    if (!Swaps(format) || Width == 1) {
+    // Callers that load one value at a time skip the memmove call and the loop.
+    if (count == 1) return StoreElement<Word>(dest, src, Swaps(format));
+    const size_t bytes = static_cast<size_t>(count) * sizeof(Word);
+    if (!Swaps(format)) {
         // Skipping memmove when bytes is 0 means a call with count 0 never touches dest or src;
         // memmove also lets the two ranges overlap on this path.
         if (bytes != 0) std::memmove(dest, src, bytes);
         return static_cast<unsigned>(bytes);
     }
-    // Swap path: each element is read whole into tmp before it is written, so dest may equal src
+    // Swap path: StoreElement reads each element whole before writing it, so dest may equal src
     // and the buffer is reversed in place element by element.
     auto* d = static_cast<unsigned char*>(dest);
     const auto* s = static_cast<const unsigned char*>(src);
-    for (size_t i = 0; i < count; ++i, d += Width, s += Width) {
-        unsigned char tmp[Width];
-        // Byte b of the output is byte Width-1-b of the input: with format 0x12 the short whose
-        // memory bytes are 34 12 is written as 12 34, and running it again restores 34 12.
-        for (unsigned b = 0; b < Width; ++b) tmp[b] = s[Width - 1 - b];
-        std::memcpy(d, tmp, Width);
+    for (size_t i = 0; i < count; ++i, d += sizeof(Word), s += sizeof(Word)) {
+        // With format 0x12 the short whose memory bytes are 34 12 is written as 12 34, and
+        // running it again restores 34 12.
+        StoreElement<Word>(d, s, true);
     }
     return static_cast<unsigned>(bytes);
 }
@@ -38,52 +61,53 @@
 
 }  // namespace
 
-unsigned CharStore(void* dest, const void* src, unsigned char format, unsigned count) {
-    return StoreElements<1>(dest, src, format, count);
+// A single byte has no order, so a one-byte store is a plain copy under every format.
+unsigned CharStore(void* dest, const void* src, unsigned char, unsigned count) {
+    if (count != 0) std::memmove(dest, src, count);
+    return count;
 }
 unsigned ShortStore(void* dest, const void* src, unsigned char format, unsigned count) {
-    return StoreElements<2>(dest, src, format, count);
+    return StoreElements<uint16_t>(dest, src, format, count);
 }
 unsigned LongStore(void* dest, const void* src, unsigned char format, unsigned count) {
-    return StoreElements<4>(dest, src, format, count);
+    return StoreElements<uint32_t>(dest, src, format, count);
 }
 unsigned O_8BStore(void* dest, const void* src, unsigned char format, unsigned count) {
-    return StoreElements<8>(dest, src, format, count);
+    return StoreElements<uint64_t>(dest, src, format, count);
 }
 // Floats and doubles take the 4- and 8-byte paths of the integers: their bytes are reversed or
 // copied without being read as numbers.
 unsigned FloatStore(void* dest, const void* src, unsigned char format, unsigned count) {
-    return StoreElements<4>(dest, src, format, count);
+    return StoreElements<uint32_t>(dest, src, format, count);
 }
 unsigned DoubleStore(void* dest, const void* src, unsigned char format, unsigned count) {
-    return StoreElements<8>(dest, src, format, count);
+    return StoreElements<uint64_t>(dest, src, format, count);
 }
 
 // The disk form of int and unsigned is 4 bytes, so store and load are the 32-bit
 // swap in both directions.
 unsigned IntStore(void* dest, const void* src, unsigned char format, unsigned count) {
-    return StoreElements<4>(dest, src, format, count);
+    return StoreElements<uint32_t>(dest, src, format, count);
 }
 unsigned IntLoad(void* dest, const void* src, unsigned char format, unsigned count) {
-    return StoreElements<4>(dest, src, format, count);
+    return StoreElements<uint32_t>(dest, src, format, count);
 }
 unsigned UnsignedStore(void* dest, const void* src, unsigned char format, unsigned count) {
-    return StoreElements<4>(dest, src, format, count);
+    return StoreElements<uint32_t>(dest, src, format, count);
 }
 unsigned UnsignedLoad(void* dest, const void* src, unsigned char format, unsigned count) {
-    return StoreElements<4>(dest, src, format, count);
+    return StoreElements<uint32_t>(dest, src, format, count);
 }
 
-// Always answers the width, 2, because count is 1 and the format does not change the number of
-// bytes moved.
+// Always answers the width, 2, because the format does not change the number of bytes moved.
 unsigned ShortStoreOne(void* dest, const void* src, unsigned char format) {
-    return StoreElements<2>(dest, src, format, 1);
+    return StoreElement<uint16_t>(dest, src, Swaps(format));
 }
 unsigned LongStoreOne(void* dest, const void* src, unsigned char format) {
-    return StoreElements<4>(dest, src, format, 1);
+    return StoreElement<uint32_t>(dest, src, Swaps(format));
 }
 unsigned O_8BStoreOne(void* dest, const void* src, unsigned char format) {
-    return StoreElements<8>(dest, src, format, 1);
+    return StoreElement<uint64_t>(dest, src, Swaps(format));
 }
 
 // Only count matters: IntSizeGet(nullptr, 0, 2, 3) is 3 times 4, which is 12.
